Which act a scene belongs to is worked out inconsistently. Preloading an act's other scenes can switch the game to a different act halfway through a load, and it skips any scene whose name merely contains the one being loaded. A scene change judges the act by the scene's name, although loading goes by the world file its game data names. Preloading should stay in the current act and leave out just the loaded scene. World files shared between acts should open in the current act if it lists them. Scene changes and F6 should go by the named world file, with F6 reaching every listed scene.

The act is the unit that owns characters, speeds and paths, so whatever decides the act for a scene decides what gets torn down. At present three places decide it in three ways. `EnterAct` asks `FindActOfScene` about `world.worldFileName`, which comes from the SceneInfo entry. `GameChangeSceneStep` asks the same function about the scene's name with ".gd" cut off. `PreloadOtherScenes` does not ask at all: it assumes that every scene in the list loads inside the act being entered.

That last assumption is the dangerous one. `PreloadActScene` runs the same `ReadGameData` as a real load, and the SceneInfo entry there calls `EnterAct` whether or not `preload` is set. If the preloaded world file resolves to a different act, `EnterAct` calls `LeaveCurrentAct`, makes that other act current and loads its models. All of this happens while the outer `EnterAct` is still in the middle of setting up its own act.

No broken data is needed for this, only a world file that two acts list. Suppose the first act lists Gate.xwf and Hall.xwf, and the second lists Yard.xwf, Gate.xwf and Lane.xwf. Loading Yard makes the second act current and then preloads Gate. `FindActOfScene` is documented as returning the first match in list order, so Gate.xwf gives the first act, and the second act is torn down. Preloading Lane enters the second act again, and that nested entry preloads Gate once more and falls back to the first act. When the outer call finally reads Yard's world file, `g_pCurrentAct` points at the first act.

With one more scene after Lane it gets worse. Each re-entry of the second act leaves out just the scene that caused it, so the two trailing scenes keep re-entering the act for each other and the recursion has no end. For this reason I want the rule to live in the code that opens the world file, and not in a check of the act after the loop, which would come too late.

My rule has two parts. First, the act for a world file is the current act when its `scenes` contain that file, and otherwise whatever `FindActOfScene` returns. Second, a preload that still resolves to another act is refused with a warning and returns false. In the example, preloading Gate now finds Gate.xwf in the second act's own list, so it reads the world file there. The same happens for Lane, and Yard is read with the second act current.

The first part also applies to real loads, and that is a deliberate change in behaviour. Today, walking from Yard to Gate in the second act puts the player back into the first act, with that act's characters. Staying in the current act is the sensible reading of a scene that both acts list. When no act is current, the first match in list order still decides, as it does now.

I considered changing only the preload and leaving real loads on the first match. The preload would then warm the caches for a scene that the next change opens in another act after a full teardown, so the two paths would disagree again. I also considered giving preloads a separate reader that ignores acts, but it would duplicate the handling of camera blocks and scene IDs. Passing `preload` on to the function that opens the world file keeps a single reader.

`PreloadActScene` is callable from outside, so I keep one existing behaviour: when no act is current, a preload still enters the act of its world file. The refusal applies only when there is a current act to protect. The person list is still applied again after each world file that is read during a restore, for preloads as well, because I see no reason to disturb that order here.

The skip test in the preload loop uses `scene.find(sceneName)`, which is a substring match. Loading Room1 therefore leaves out both Room1.xwf and Room10.xwf, and Room10 simply never gets preloaded. Comparing against the scene name plus ".xwf" leaves out Room1.xwf alone. The cost is that an act with such names does somewhat more work on entry, which is what the preload is meant to do.

The scene change has the opposite kind of error. Take a scene HallNight whose game data names Hall.xwf, where the current act lists Hall.xwf and no act lists HallNight.xwf. `FindActOfScene("HallNight")` gives null, which differs from `g_pCurrentAct`, so `actChange` is true. The step holds the screen black with `FadeIn(kActChangeBlackMs)` and raises the loading screen for a move within the act. If the act is taken from the named world file, `actChange` is false and the change runs without either.

To know the world file that early, the step has to read the game data before it does anything else. I split reading from applying, so the parsed file is read once and then handed to the load. When the file cannot be read, the result carries no data, and the "can not find" message still appears at the point where the load applies it. In that case, or when the file has no SceneInfo entry, the scene name plus ".xwf" stands in. That gives the same act decision as today, except where the current act itself lists that name.

F6 mixes up the same two names. It takes the start point from the scene name plus ".xwf", while the load opens whatever the game data names, so the start point may not exist in the world that gets loaded. With the parsed file at hand, both the first view and the world file come from one read. The fallback name keeps today's start point for a scene without game data.

F6 also trips over shared scenes. The loop keeps the last position whose name matches the current world, so in the example above Gate is always followed by Lane, and Lane wraps round to Gate. Hall and Yard are never reached again. If each scene name enters the list only at its first place, the order becomes Gate, Hall, Yard, Lane and then Gate again, whichever act Gate is open in. Lists without repeated names keep their present order.

Tests should use two acts that share a world file. Loading the second act's own scene must leave that act current, and changing from there to the shared scene must keep it. A preload whose game data names another act's file must return false with `g_pCurrentAct` unchanged. A scene change to a differently named scene of the same act must not call `beginLoadingScreen`. Repeated F6 presses should visit each listed scene once before wrapping, and the requested start point should come from the world file that the game data names.

@@ -1,15 +1,19 @@
 /*
  * Loads scenes into World objects and drives the two loading steps of the game's stage machine.
- * ReadGameData parses a scene's game-data file, and its SceneInfo entry calls EnterAct. When that
- * world file belongs to an act other than g_pCurrentAct, EnterAct tears down the old act, loads
- * the new act's models, preloads its other scenes, and applies speeds, paths and the person list;
- * it then reads the world file. GameLoadGameStep and GameChangeSceneStep build a fresh World and
+ * ReadSceneGameData parses a scene's game-data file and ApplySceneGameData fills a World from it;
+ * the SceneInfo entry names the world file, which OpenWorldFile reads. That world file, not the
+ * scene's name, decides the act: the current act when it lists the file, otherwise the first act
+ * that does. When this is an act other than g_pCurrentAct, EnterAct tears down the old act, loads
+ * the new act's models, preloads its other scenes, and applies speeds, paths and the person list.
+ * A preload never leaves the current act: a scene whose world file needs another act is skipped.
+ * GameLoadGameStep and GameChangeSceneStep build a fresh World and
  * load it, and only a successful load is moved into g_pWorld with the stage set to Game_Play; a
  * failure goes through FailLoad to Game_Err. RequestSceneChange and StartAtScene only record what
  * to load and set the stage, so the load itself runs in a later step.
  */
 #include "Scene/SceneLoading.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Scene/ActList.h"
@@ -82,6 +86,36 @@
 
 // ---- Game-data files ---------------------------------------------------------------------------
 
+// A scene's game-data file as read, before any of it is applied to a world.
+struct SceneGameData {
+    std::string sceneName;             // without ".gd"
+    std::string fileName;              // with ".gd"
+    std::optional<GameDataFile> data;  // nothing when the file cannot be read
+};
+
+// Reads quietly: a missing file is reported by ApplySceneGameData, when the scene is really needed.
+SceneGameData ReadSceneGameData(const std::string& sceneName) {
+    SceneGameData gameData;
+    gameData.sceneName = WithoutGdExtension(sceneName);
+    gameData.fileName = sceneName;
+    if (gameData.fileName.find(".gd") == std::string::npos) gameData.fileName += ".gd";
+    const auto path = DataPath("GameLoader\\" + gameData.fileName);
+    const auto bytes = path ? platform::ReadFileBytes(*path) : std::nullopt;
+    if (bytes) gameData.data = ParseGameDataFile(*bytes, gameData.fileName);
+    return gameData;
+}
+
+// The world file a scene's game data names. Without data or without a SceneInfo entry, the file
+// that has the scene's own name stands in.
+std::string WorldFileOf(const SceneGameData& gameData) {
+    if (gameData.data) {
+        for (const GameDataEntry& entry : gameData.data->entries) {
+            if (entry.kind == GameDataEntry::Kind::SceneInfo) return entry.worldFile;
+        }
+    }
+    return gameData.sceneName + ".xwf";
+}
+
 void ApplyAttribute(CameraScene& view, const AttributeRecord& attribute) {
     // Column 1 names the background animations; when it is empty or the placeholder "Click Here",
     // no animations are taken. Column 2 holds the foreground animations, 3 the camera animations,
@@ -118,22 +152,19 @@
     for (const AttributeRecord& attribute : block.attributes) ApplyAttribute(view, attribute);
 }
 
-// Declared here because ReadGameData, below, enters the act while reading the SceneInfo entry.
-bool EnterAct(World& world, const std::string& sceneName);
-
-bool ReadGameData(World& world, const std::string& sceneName, bool preload) {
-    std::string fileName = sceneName;
-    if (fileName.find(".gd") == std::string::npos) fileName += ".gd";
+// Declared here because ApplySceneGameData, below, opens the world file while applying the
+// SceneInfo entry.
+bool OpenWorldFile(World& world, const std::string& sceneName, bool preload);
+
+bool ApplySceneGameData(World& world, const SceneGameData& gameData, bool preload) {
     // A preload leaves the world's name alone, since that world is thrown away afterwards.
-    if (!preload) world.name = WithoutGdExtension(sceneName);
-    const auto path = DataPath("GameLoader\\" + fileName);
-    const auto bytes = path ? platform::ReadFileBytes(*path) : std::nullopt;
-    if (!bytes) {
-        platform::ShowMessage("can not find " + fileName);
+    if (!preload) world.name = gameData.sceneName;
+    if (!gameData.data) {
+        platform::ShowMessage("can not find " + gameData.fileName);
         return false;
     }
     bool namedWorld = false;
-    for (const GameDataEntry& entry : ParseGameDataFile(*bytes, fileName).entries) {
+    for (const GameDataEntry& entry : gameData.data->entries) {
         switch (entry.kind) {
             case GameDataEntry::Kind::SceneInfo:
                 namedWorld = true;
@@ -141,7 +172,7 @@
                 SetLoadingText("begin loadXWFFile");
                 // A failing act or world file stops reading at once; later entries of the file are
                 // left unapplied.
-                if (!EnterAct(world, WithoutGdExtension(sceneName))) return false;
+                if (!OpenWorldFile(world, gameData.sceneName, preload)) return false;
                 break;
             case GameDataEntry::Kind::SceneId: world.sceneId = entry.sceneId; break;
             case GameDataEntry::Kind::Camera:
@@ -157,7 +188,8 @@
     }
     // Without a SceneInfo entry no world file was read, so the scene cannot be used.
     if (!namedWorld) {
-        platform::LogError("the game-data file GameLoader\\" + fileName + " names no world file (no <SceneInfo line)");
+        platform::LogError("the game-data file GameLoader\\" + gameData.fileName +
+                           " names no world file (no <SceneInfo line)");
         return false;
     }
     if (!preload) {
@@ -169,6 +201,16 @@
 }
 
 // ---- Acts --------------------------------------------------------------------------------------
+
+// The act a world file is opened in. A file that several acts list stays in the current act when
+// that is one of them; otherwise the first act in list order is taken. Null when no act lists it.
+Act* ActOfWorldFile(const std::string& worldFile) {
+    if (g_pCurrentAct) {
+        const std::vector<std::string>& scenes = g_pCurrentAct->scenes;
+        if (std::find(scenes.begin(), scenes.end(), worldFile) != scenes.end()) return g_pCurrentAct;
+    }
+    return FindActOfScene(worldFile);
+}
 
 void LeaveCurrentAct() {
     // The lock stays empty when there is no device. Otherwise the device's mutex is held for the
@@ -181,13 +223,15 @@
 }
 
 void PreloadOtherScenes(const Act& act, const std::string& sceneName) {
+    const std::string loadedScene = sceneName + ".xwf";
     for (const std::string& scene : act.scenes) {
-        // This is a substring match: any scene whose name contains the one being loaded is
-        // skipped, e.g. loading "Room1" also skips "Room10.xwf".
-        if (scene.find(sceneName) != std::string::npos) continue;
+        // Only the scene being loaded is left out, e.g. loading "Room1" skips "Room1.xwf" but
+        // still preloads "Room10.xwf".
+        if (scene == loadedScene) continue;
         const std::string gameData = Replaced(scene, ".xwf", ".gd");
         // Each preload world is discarded at the end of its iteration; only what loading it left
-        // in the caches remains.
+        // in the caches remains. `act` is current here and stays so: a scene whose world file
+        // needs another act fails to preload instead of entering that act.
         auto world = std::make_unique<World>();
         if (!PreloadActScene(*world, gameData)) platform::LogDebug(gameData + " load is err!");
     }
@@ -234,24 +278,40 @@
     return model;
 }
 
-bool EnterAct(World& world, const std::string& sceneName) {
-    Act* act = FindActOfScene(world.worldFileName);
+// Sets up `act` in place of the current one; `sceneName` is the scene being loaded, which is not
+// preloaded.
+bool EnterAct(Act& act, const std::string& sceneName) {
+    // The old act is torn down before the new one becomes current, and the new act's models exist
+    // before speeds, paths and the person list are applied.
+    if (g_pCurrentAct) LeaveCurrentAct();
+    g_pCurrentAct = &act;
+    SetLoadingText("begin load talkDlgFile");
+    if (!LoadActModels(act)) return false;
+    PreloadOtherScenes(act, sceneName);
+    ApplyActSpeeds(act);
+    CreatePathForCurAct();
+    ApplyPersonList(g_bRestoreFromSave);
+    return true;
+}
+
+// Reads the world's world file, in the act that file belongs to.
+bool OpenWorldFile(World& world, const std::string& sceneName, bool preload) {
+    Act* act = ActOfWorldFile(world.worldFileName);
     if (!act) {
         platform::ShowMessage("Load Act Failed!");
         return false;
     }
     // The act is set up only when entering a different one; a scene of the current act just reads
-    // its world file. The old act is torn down before the new one becomes current, and its models
-    // exist before speeds, paths and the person list are applied.
+    // its world file.
     if (act != g_pCurrentAct) {
-        if (g_pCurrentAct) LeaveCurrentAct();
-        g_pCurrentAct = act;
-        SetLoadingText("begin load talkDlgFile");
-        if (!LoadActModels(*act)) return false;
-        PreloadOtherScenes(*act, sceneName);
-        ApplyActSpeeds(*act);
-        CreatePathForCurAct();
-        ApplyPersonList(g_bRestoreFromSave);
+        // Preloads run while the current act is being set up, so they must not replace it. Only
+        // a preload without any current act enters one.
+        if (preload && g_pCurrentAct) {
+            platform::LogWarning("the scene " + sceneName + " is not preloaded: its world file " +
+                                 world.worldFileName + " belongs to the act " + act->actName);
+            return false;
+        }
+        if (!EnterAct(*act, sceneName)) return false;
     }
     if (!ReadWorldFile(world.worldFileName, world)) return false;
     world.loaded = true;
@@ -346,22 +406,20 @@
 
 // ---- Debug keys ----------------------------------------------------------------------------------
 
-// The first start point of a scene's world file, without its ".L" or ".F".
-std::string FirstStartPointOf(const std::string& scene) {
+// The first start point of a world file, without its ".L" or ".F".
+std::string FirstStartPointOf(const std::string& worldFile) {
     World world;
-    if (!ReadWorldFile(scene + ".xwf", world) || world.startPoints.empty()) return {};
+    if (!ReadWorldFile(worldFile, world) || world.startPoints.empty()) return {};
     const std::string& name = world.startPoints.front().name;
     // Drops the last two characters, e.g. "Gate.L" gives "Gate"; a shorter name gives an empty
     // string, as does a world file that cannot be read or has no start points.
     return name.substr(0, name.size() >= 2 ? name.size() - 2 : 0);
 }
 
-// The first view a scene's game-data file names.
-std::string FirstViewOf(const std::string& scene) {
-    const auto path = DataPath("GameLoader\\" + scene + ".gd");
-    const auto bytes = path ? platform::ReadFileBytes(*path) : std::nullopt;
-    if (!bytes) return {};
-    for (const GameDataEntry& entry : ParseGameDataFile(*bytes, scene + ".gd").entries) {
+// The first view a scene's game data names; empty without data or views.
+std::string FirstViewOf(const SceneGameData& gameData) {
+    if (!gameData.data) return {};
+    for (const GameDataEntry& entry : gameData.data->entries) {
         if (entry.kind == GameDataEntry::Kind::Camera) return entry.camera.name;
     }
     return {};
@@ -384,8 +442,14 @@
     std::vector<std::string> scenes;
     for (const auto& act : g_Acts) {
         // Every scene of every act, in act order and without ".xwf", to be compared with the
-        // world's name.
-        for (const std::string& scene : act->scenes) scenes.push_back(Replaced(scene, ".xwf", ""));
+        // world's name. A scene that several acts list keeps only its first place; otherwise its
+        // successor would be ambiguous and a round could miss the scenes between its places.
+        for (const std::string& worldFile : act->scenes) {
+            std::string scene = Replaced(worldFile, ".xwf", "");
+            if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
+                scenes.push_back(std::move(scene));
+            }
+        }
     }
     if (scenes.empty()) return;
     size_t next = 0;
@@ -394,7 +458,10 @@
     }
     // This only requests the change; the scene loads in the next Game_ChangeScene step. After the
     // last scene comes the first.
-    RequestSceneChange(scenes[next], FirstViewOf(scenes[next]), FirstStartPointOf(scenes[next]));
+    // The start point is looked up in the world file the load will open, which need not have the
+    // scene's name.
+    const SceneGameData gameData = ReadSceneGameData(scenes[next]);
+    RequestSceneChange(scenes[next], FirstViewOf(gameData), FirstStartPointOf(WorldFileOf(gameData)));
 }
 
 }  // namespace
@@ -417,9 +484,14 @@
     if (g_LoadingTextShown) g_LoadingTextShown(text);
 }
 
-bool LoadScene(World& world, const std::string& sceneName) { return ReadGameData(world, sceneName, false); }
-
-bool PreloadActScene(World& world, const std::string& sceneName) { return ReadGameData(world, sceneName, true); }
+bool LoadScene(World& world, const std::string& sceneName) {
+    return ApplySceneGameData(world, ReadSceneGameData(sceneName), false);
+}
+
+bool PreloadActScene(World& world, const std::string& sceneName) {
+    // Fails, leaving the current act as it is, when the scene's world file needs another act.
+    return ApplySceneGameData(world, ReadSceneGameData(sceneName), true);
+}
 
 bool LoadActModels(const Act& act) {
     for (const std::string& worldFile : act.scenes) {
@@ -471,8 +543,11 @@
 }
 
 void GameChangeSceneStep() {
+    // Read first, because the world file it names decides the act; the load below applies the same
+    // data. A file that cannot be read is reported there.
+    const SceneGameData gameData = ReadSceneGameData(g_NextScene);
     // Decided before the load, because loading enters the new act and changes g_pCurrentAct.
-    const bool actChange = FindActOfScene(WithoutGdExtension(g_NextScene)) != g_pCurrentAct;
+    const bool actChange = ActOfWorldFile(WorldFileOf(gameData)) != g_pCurrentAct;
     if (actChange) GetFade().FadeIn(kActChangeBlackMs);
     if (g_pWorld) DeleteWorld(g_pWorld->nestedWorld);
     RemoveGameMouse();
@@ -483,7 +558,7 @@
     auto world = std::make_unique<World>();
     if (actChange) GetFade().FadeIn(kLoadingFadeInMs);
     const uint32_t loadStart = platform::TimeMs();
-    if (!LoadScene(*world, g_NextScene)) {
+    if (!ApplySceneGameData(*world, gameData, false)) {
         DeleteWorld(world);
         FailLoad(g_NextScene);
         // The loading screen begun above is ended on failure as well.
